In an MPI job, a stop asked for on one process, by its memory watch or by a signal that reaches it alone, does not reach the others while they work. They run the replications they already hold to the end, and only then learn of it. With long replications the job goes on long after it should have ended.

When a process is stopped while its replications are running, the replications running on the other processes should end promptly too, as they do on one machine. Those cut short then give no figures. Batches without a stop must give the same figures as today.

The farm already treats a stop as something that belongs to the whole job, but it acts on it late. When the threads of a process other than 0 end because of a stop, `AskTheDealer` sends an `Ended` request with `EndedEarly` set to 1. `DealAsLeader` answers by setting `Dealer.Ended`, so no more replications are dealt. Nothing is sent to the processes that still hold replications, and process 0 does not stop its own threads either.

Take three processes with four threads each, where process 1 holds 30 replications of one minute each when the memory watch on process 2 asks for a stop. Under the present lines process 2 reports its end and process 1 is refused its next chunk, but it first works through its 30 replications, which is about eight minutes. Under the new lines process 0 hears from process 2, calls `StopAll` on its own `Plan.Stop` and sends `StopNow`. Process 1 looks for that word every 10 ms, so its running replications end after their current event, shortly after the stop.

The flag in the request needs a sharper meaning first. `EndedEarly` is 1 for a stop and also for any `Ended` request, including one that follows a failure. The farm's interface says that an exception is raised everywhere after all processes finished their share, so a failure must not stop the others. I therefore replace the field with `Stopped`, which is set only from `Plan.Stop->Requested()`. The leader ends the dealing on `Ended` or `Stopped`, as before, but passes on only `Stopped`. The request stays four ints.

The simplest way to pass the stop on would be a message sent only when there is a stop, but that can go astray. A process may finish just as the message leaves process 0, and an unreceived message on `FDeal` would then be picked up in the next batch and stop it wrongly. So I make it exactly one last word per process and batch: `StopNow` as soon as the leader knows of a stop, otherwise `AllEnded` at the end. Each process posts its `MPI_Irecv` when it starts asking and does not leave `AskTheDealer` before that receive is complete, so nothing carries over.

Answering the next request with a stop marker instead would need no new message. It would not help here, though, because a process asks only when its queue is empty, and the replications it still holds are exactly the problem.

The end of a batch needs the same care. Today a process that gets an empty chunk returns from `AskTheDealer`, and the leader counts it out of `Open` at that moment, although its last replications may still be running. A stop in that phase would reach nobody. With the change, an empty chunk only closes the queue. The process keeps listening until its threads end, and then it always sends `Ended`. `Open` now counts processes whose threads have not ended, so the decrement on an empty chunk has to go; otherwise each process would be counted out twice.

One call to `StopAll` may not be enough. `TStopWatch` repeats its stop every few milliseconds because a request made just before an engine's loop begins could be lost. I follow that on both sides: the leader calls `StopAll` on every turn of its loop while a stop is requested, and the others call it on every turn after they heard `StopNow`. This works without a separate flag because `MPI_Test` on a request that has already completed, and so is null, reports true again.

Listening means that the main thread of a process other than 0 can no longer sleep until a thread nudges it. `Wait` already takes an optional patience, so I give it 10 ms when the plan has a `Stop`, and leave it empty when there is none and so nothing to act on. A timeout can come before the threads have asked for their first replication. The process then asks with `Idle` 0, which the leader treats as asking ahead: it either deals a chunk or answers -1, and in the second case the process asks again once a thread waits. Who runs what may shift slightly, but the figures depend only on the seed and index of each replication.

After sending `Ended`, a process may have to wait a long time for the last word, and a blocking receive would spin as the comment on `QuietBarrier` describes. The sleeping `MPI_Test` loop already exists twice, in `QuietBarrier` and around the dealer's answer. I move it into `QuietWait` and use it for the barrier, the answer and the last word.

The reason for the stop needs no place in the message. `StopAll` makes the other processes stop, and the reductions after the barrier, which should still share the memory flag and the signal, let the report name the cause. The progress correction at the end of `Run` also stays. Since each process now reports its final count with `Ended`, that difference should normally be 0, so I reword its comment to say that it covers replications not told of.

Two effects remain to be stated. After a stop there can be fewer figures than today, because replications that used to run to the end are now cut short; that matches what `TReplicationStop` promises within one process. Also, a stop that reaches a process other than 0 only after its own threads ended is still shared at the end of the batch, as now, because that process has already sent its last request.

A test should run at least three processes with long replications, request a stop on a process other than 0, and check that `Run` returns everywhere well before the held replications could finish, with `Requested()` true on each process. A second batch without a stop, using a fresh `TReplicationStop`, should then deliver all its figures, which would reveal a stray last word. A failure on one process should still let the others finish what they hold.

@@ -47,16 +47,19 @@
 }
 
 // What a process says to the dealer, process 0: that it wants replications for its idle
-// threads, or that its threads ended without wanting more (a stop, a failure). Either way it
-// also tells how many replications it finished since it last said, for the leader's progress
-// line, and whether it ended early, after which no more are dealt to anyone.
-enum : int { WantTag = 1, DealtTag = 2 };
+// threads, or that its threads ended. Either way it also tells how many replications it
+// finished since it last said, for the leader's progress line, and whether a stop was asked
+// for there. After an end or a stop no more are dealt to anyone.
+// Process 0's last word goes once a batch to each other process: StopNow as soon as it knows
+// of a stop, else AllEnded when the threads of every process ended.
+enum : int { WantTag = 1, DealtTag = 2, LastWordTag = 3 };
 enum : int { Want = 0, Ended = 1 };
+enum : int { AllEnded = 0, StopNow = 1 };
 struct TRequest {
     int Kind = Want;
     int Idle = 1;
     int Finished = 0;
-    int EndedEarly = 0;
+    int Stopped = 0;
 };
 
 // The replications a process holds for its threads: a range of places in the plan, refilled by
@@ -132,16 +135,21 @@
     bool FClosed = false, FWorkersEnded = false, FNudged = false;
 };
 
-// Waits for every process without spinning: Open MPI's blocking calls poll at full speed, and
+// Waits for Request without spinning: Open MPI's blocking calls poll at full speed, and
 // a process done early would take a core from those still running (or from another program).
-void QuietBarrier(MPI_Comm Comm) {
-    MPI_Request Request;
-    MPI_Ibarrier(Comm, &Request);
+void QuietWait(MPI_Request& Request) {
     for (int Done = 0;;) {
         MPI_Test(&Request, &Done, MPI_STATUS_IGNORE);
         if (Done) return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+// Waits for every process in the same way.
+void QuietBarrier(MPI_Comm Comm) {
+    MPI_Request Request;
+    MPI_Ibarrier(Comm, &Request);
+    QuietWait(Request);
 }
 
 // One MPI job, set up once for the whole process. Each batch of replications is dealt out by
@@ -258,7 +266,7 @@
                 OthersFinished += Others ? 1 : 0;
             }
         }
-        // The replications the others finished after they last asked.
+        // Any replications the others finished without having told of them.
         if (Leader() && Plan.Finished) *Plan.Finished += OthersFinished - ToldFinished;
         return Result;
     }
@@ -305,11 +313,18 @@
         }
     };
 
+    // Process 0's last word of a batch, to every other process.
+    void SayLastWord(int Word) {
+        for (int Rank = 1; Rank < FSize; ++Rank)
+            MPI_Send(&Word, 1, MPI_INT, Rank, LastWordTag, FDeal);
+    }
+
     // Process 0's main thread: answers the others' requests and fills its own queue, until
-    // every process has had its last answer and its own threads are done.
+    // the threads of every process ended. A stop it learns of meanwhile it passes on to all.
     // Returns how many replications the others said they finished.
     int DealAsLeader(const TReplicationPlan& Plan, TLocalQueue& Queue, TDealer& Dealer) {
-        int Open = FSize - 1;  // processes not yet told that no more come
+        int Open = FSize - 1;   // other processes whose threads have not ended
+        bool StopSaid = false;  // the last word was said, and was StopNow
         bool WorkersEnded = false;
         int Told = 0;
         for (;;) {
@@ -321,7 +336,8 @@
                          MPI_STATUS_IGNORE);
                 Told += Request.Finished;
                 if (Plan.Finished) *Plan.Finished += Request.Finished;
-                if (Request.EndedEarly) Dealer.Ended = true;
+                if (Request.Kind == Ended || Request.Stopped) Dealer.Ended = true;
+                if (Plan.Stop && Request.Stopped) Plan.Stop->StopAll();
                 if (Plan.Stop && Plan.Stop->Requested()) Dealer.Ended = true;
                 if (Request.Kind == Ended) {
                     --Open;
@@ -332,9 +348,11 @@
                 const auto [From, To] = Later ? std::pair(-1, -1) : Dealer.Deal(Request.Idle);
                 const int Chunk[2] = {From, To};
                 MPI_Send(Chunk, 2, MPI_INT, Status.MPI_SOURCE, DealtTag, FDeal);
-                if (!Later && From == To) --Open;
-            }
-            if (WorkersEnded && Open == 0) return Told;
+            }
+            if (WorkersEnded && Open == 0) {
+                if (!StopSaid) SayLastWord(AllEnded);
+                return Told;
+            }
             // Polled rather than waited for: a message from another process wakes no thread.
             const TLocalQueue::TState State = Queue.Wait(std::chrono::microseconds(500));
             if (State.WorkersEnded && !WorkersEnded) {
@@ -342,7 +360,14 @@
                 // Ended without being told that no more come: a failure or a stop.
                 if (!State.Closed) Dealer.Ended = true;
             }
-            if (Plan.Stop && Plan.Stop->Requested()) Dealer.Ended = true;
+            if (Plan.Stop && Plan.Stop->Requested()) {
+                Dealer.Ended = true;
+                // Every time round: a stop asked for just before a replication's loop begins
+                // may be lost.
+                Plan.Stop->StopAll();
+                if (!StopSaid) SayLastWord(StopNow);
+                StopSaid = true;
+            }
             if (State.Idle > 0 || (State.Empty && Dealer.MayDealAhead())) {
                 const auto [From, To] = Dealer.Deal(State.Idle);
                 Queue.Fill(From, To);
@@ -352,23 +377,34 @@
 
     // The main thread of any other process: asks process 0 for a chunk whenever its threads
     // took the last one it held (ahead) or one of them waits for a replication, until told that
-    // no more come or its threads ended.
+    // no more come. It stays until its threads ended, and stops them at process 0's word.
     void AskTheDealer(const TReplicationPlan& Plan, TLocalQueue& Queue,
                       const std::atomic<int>& Finished) {
         int Told = 0;
         bool NotAhead = false;  // asked ahead and told to ask when a thread waits
+        int Word = AllEnded;
+        MPI_Request LastWord;
+        MPI_Irecv(&Word, 1, MPI_INT, 0, LastWordTag, FDeal, &LastWord);
+        // Polled for the word to stop, which only matters where there is a Stop to pass it to.
+        std::optional<std::chrono::microseconds> Patience;
+        if (Plan.Stop) Patience = std::chrono::microseconds(10000);
         for (;;) {
-            const TLocalQueue::TState State = Queue.Wait(std::nullopt);
+            const TLocalQueue::TState State = Queue.Wait(Patience);
+            int Heard = 0;  // stays true once the word came
+            MPI_Test(&LastWord, &Heard, MPI_STATUS_IGNORE);
+            // Every time round, as process 0 does.
+            if (Plan.Stop && Heard && Word == StopNow) Plan.Stop->StopAll();
             if (!State.WorkersEnded && (!State.Empty || (State.Idle == 0 && NotAhead))) continue;
             TRequest Request;
             const int Now = Finished.load();
             Request.Finished = Now - Told;
             Told = Now;
-            Request.EndedEarly = Plan.Stop && Plan.Stop->Requested() ? 1 : 0;
+            Request.Stopped = Plan.Stop && Plan.Stop->Requested() ? 1 : 0;
             if (State.WorkersEnded) {
                 Request.Kind = Ended;
-                Request.EndedEarly = 1;
                 MPI_Send(&Request, 4, MPI_INT, 0, WantTag, FDeal);
+                // Received in this batch, so that it is not taken for the next one's.
+                QuietWait(LastWord);
                 return;
             }
             Request.Idle = State.Idle;
@@ -378,15 +414,10 @@
             MPI_Irecv(Chunk, 2, MPI_INT, 0, DealtTag, FDeal, &Answer);
             // Process 0 looks for requests every half millisecond; waiting for its answer at
             // full speed would only take a core from the threads still running.
-            for (int Answered = 0;;) {
-                MPI_Test(&Answer, &Answered, MPI_STATUS_IGNORE);
-                if (Answered) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            QuietWait(Answer);
             NotAhead = Chunk[0] < 0;
             if (NotAhead) continue;
             Queue.Fill(Chunk[0], Chunk[1]);
-            if (Chunk[0] == Chunk[1]) return;
         }
     }
 
